The packer tests judge a frame only by its finished bytes. `to_wire`, which computes the field values, and `int_to_bits`, which writes them, are public functions in the same header, yet neither is tested directly. When a packed field is wrong, the failure does not say whether the value or its placement is at fault.

Please cover both functions directly. `to_wire` should be checked for each frame the packer tests already check, and against literal values. `int_to_bits` should be checked for bit order, running count, surplus high bits, negative values and the end of the buffer. Existing checks must stay as strict as they are.

The helper `check_frame` packs a frame, walks the list from `expected_fields`, and compares `read_bits` at each offset with the masked expected value. That is a good end-to-end check, and the opening comment explains why the test has its own bit reader. It only looks at the finished bytes, though, so it sees the result of two jobs at once: computing each field's value and putting that value at the right bits.

The packer's header declares these two jobs as functions of their own. `to_wire` returns a `WireFrame` with the lag offsets, combined gain words and split positions, and `int_to_bits` appends the lowest bits of a value to a `FrameBits`. Both are public, so other code may call them, and their contracts deserve tests that do not depend on `pack_frame`.

The practical cost today is diagnosis. If "gain 1" mismatches in the packed bytes, the gain word may have been computed wrongly, or it may have been written at the wrong place. With a direct check of each function, a wrong value also fails the `to_wire` check, while a wrong placement fails only the checks that look at bytes.

For `to_wire` I want to reuse the expectations that already exist instead of writing a second table. `expected_fields` gives value, width and name in transmission order, and `visit_fields` from the layout header visits a `WireFrame` in transmission order as well. The new `check_wire_fields` therefore runs the two side by side and compares the width and the value of each field. Calling it from `check_frame` means that each frame checked there gets the additional comparison without changes to the individual tests.

I compare the values only on the lowest bits of the field's width. The header promises that a field wider than its slot contributes only its lowest bits to the packed frame, but it does not clearly say whether `to_wire` already cuts the value down or leaves that to the writing step. A test that demands one of the two would fix a detail nobody has promised. The masking expression inside `check_frame` is now needed in more than one place, so it moves into a small function, `lowest_bits`, with the same arithmetic: a 64-bit shift for the mask, then a 32-bit `and`. The comparison in `check_frame` is as strict as before.

The two sequences could differ in length. If `visit_fields` delivers more fields than the test expects, indexing the vector would run past its end, so the lambda asserts `visited < expected.size()` before it touches the element. The assertion returns from the lambda only, and the later visits fail in the same harmless way. If it delivers fewer, the final comparison of `visited` with `expected.size()` catches it.

This shared walk still has one blind spot. If `to_wire` stored two fields in each other's members and `visit_fields` swapped them back, the order would look right. I therefore add a test that reads the `WireFrame` members by name and compares them with literal numbers, independently of `visit_fields`.

Take subframe 0 of that test, with `acb_gain_index` 84, `fcb_gain_index` 23 and `pulse_train` 1. The gain word is 84 * 24 + 23 = 2039 at 5.3 kbit/s, and 2039 + 2048 = 4087 at 6.3 kbit/s. Under the present `check_frame`, such a word is only seen as twelve bits inside the packed frame. The new test reads `wire.gain[0]` directly and expects 2039 or 4087 depending on the rate.

The positions in the same test carry the high digits 9, 8, 7 and 6, so the combined high part at 6.3 kbit/s must be 810 * 9 + 90 * 8 + 9 * 7 + 6 = 8079. Four different digits make a swap of two subframes visible. The low parts 0x123, 0x234, 0x345 and 0x456 fit in 12 bits, so the same expectation serves both rates, with a width of 12 or 14 for the masking. For a SID frame the test expects type 2 and the gain index of `sub[0]`, which is 23 here.

For `int_to_bits` the first test is a short sequence worked out by hand. Writing 5 in 3 bits and then 0x1ABC in 13 bits gives 0x1ABC << 3 | 5 = 0xD5E5, so the first two bytes are 0xE5 and 0xD5. Next comes 0x7FFFFFF6 in 4 bits, of which only the 6 may arrive. Finally, -2 in 5 bits is the pattern 11110 starting at bit 20, which makes byte 2 equal to 0xE6 and byte 3 equal to 0x01. The count is checked after each call: 3, 16, 20 and 25.

The second test sweeps the start bits 0 to 7 and the widths 1 to 24, once with all ones and once with the mixed pattern 0xA5C3E1. The limit of 24 is the widest field in the layout, the LSP index. I do not go up to 32, because no frame field needs it. Besides the written field, the test reads the bits before the start and the 32 bits after the end and expects zeros, so a write that spills over is caught. The highest bit read is below 64, well inside the 192 bits of the buffer.

The third test covers the end of the buffer. A 5-bit field that starts at bit 187 must end exactly at bit 192, which leaves 0xF8 in byte 23 and zeros elsewhere. This is also where the last sign field of a 6.3 kbit/s frame lies, so it is a position that real frames use.

All these tests start from a zeroed `Frame`. `pack_frame` is documented to clear the output, but the comment on `int_to_bits` says only that it appends, so I make no claim about what it does to bits that are already set. The check with a buffer pre-filled with `fill` stays where it belongs, in `check_frame`.

I considered having `check_frame` rebuild the bytes from `to_wire` and `int_to_bits` and compare them with the output of `pack_frame`. That would probably repeat what `pack_frame` does internally and would pass even if both shared a mistake, which is exactly what the opening comment warns about. Expected values from the test's own list and from literals are the better reference. The opening comment and the comment on `check_frame` each gain a sentence, because they describe what is checked.

@@ -1,5 +1,6 @@
 // Frame packer: every field of every frame kind is checked at its bit offset with a bit reader of
-// the test's own, so that a packer and a reader sharing one mistake cannot hide it.
+// the test's own, so that a packer and a reader sharing one mistake cannot hide it. to_wire and
+// int_to_bits are also checked on their own, which tells a wrong field value from a wrong placement.
 #include "bitstream/frame_packer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   std::int64_t value;  // compared on its lowest `width` bits only
   std::string name;
 };
+
+// The lowest `width` bits of value, for widths up to 32.
+std::uint32_t lowest_bits(std::int64_t value, int width) {
+  const auto mask = static_cast<std::uint32_t>((std::int64_t{1} << width) - 1);
+  return static_cast<std::uint32_t>(value) & mask;
+}
 
 std::int64_t combined_gain(const SubframeParams& s, bool low_rate) {
   return s.acb_gain_index * 24 + s.fcb_gain_index + (low_rate ? 0 : s.pulse_train * 2048);
@@ -79,8 +86,24 @@
   return low_rate ? 160 : 192;
 }
 
+// Checks the fields computed by to_wire, before any packing, against the expected ones in transmission
+// order. Like the packed fields they are compared on the bits of their slot only.
+void check_wire_fields(const FrameParams& p, FrameKind kind, bool low_rate) {
+  const WireFrame wire = to_wire(p, kind, low_rate);
+  const std::vector<Field> expected = expected_fields(p, kind, low_rate);
+  std::size_t visited = 0;
+  visit_fields(frame_type(kind, low_rate), wire, [&](std::int32_t value, int width) {
+    ASSERT_LT(visited, expected.size());
+    const Field& f = expected[visited++];
+    SCOPED_TRACE("wire field " + f.name);
+    EXPECT_EQ(width, f.width);
+    EXPECT_EQ(lowest_bits(value, f.width), lowest_bits(f.value, f.width));
+  });
+  EXPECT_EQ(visited, expected.size());
+}
+
 // Packs into a buffer pre-filled with `fill` and checks the bit count, each field, and that the bits
-// after the frame are cleared.
+// after the frame are cleared. The fields of to_wire are checked for the same frame.
 Frame check_frame(const FrameParams& p, FrameKind kind, bool low_rate, std::uint8_t fill = 0xFF) {
   Frame out;
   out.fill(fill);
@@ -93,10 +116,10 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(f.offset, end) << "layout in the test has a gap or overlap";
     end = f.offset + f.width;
-    const auto mask = static_cast<std::uint32_t>((std::int64_t{1} << f.width) - 1);
-    EXPECT_EQ(read_bits(out, f.offset, f.width), static_cast<std::uint32_t>(f.value) & mask);
+    EXPECT_EQ(read_bits(out, f.offset, f.width), lowest_bits(f.value, f.width));
   }
   EXPECT_EQ(end, expected_count);
+  check_wire_fields(p, kind, low_rate);
   for (int n = expected_count; n < 8 * static_cast<int>(kMaxFrameBytes); ++n)
     EXPECT_EQ(read_bits(out, n, 1), 0u) << "bit " << n << " beyond the frame";
   return out;
@@ -128,6 +151,50 @@
   return p;
 }
 
+TEST(IntToBits, AppendsAcrossByteBoundaries) {
+  Frame out{};
+  FrameBits bits{.bytes = out};
+  int_to_bits(5, bits, 3);
+  EXPECT_EQ(bits.count, 3);
+  int_to_bits(0x1ABC, bits, 13);  // 0x1ABC << 3 | 5 = 0xD5E5
+  EXPECT_EQ(bits.count, 16);
+  int_to_bits(0x7FFFFFF6, bits, 4);  // only the 6 fits
+  EXPECT_EQ(bits.count, 20);
+  int_to_bits(-2, bits, 5);  // 11110 from bit 20 on
+  EXPECT_EQ(bits.count, 25);
+
+  Frame expected{};
+  expected[0] = 0xE5, expected[1] = 0xD5, expected[2] = 0xE6, expected[3] = 0x01;
+  EXPECT_EQ(out, expected);
+}
+
+TEST(IntToBits, EveryStartBitAndFieldWidth) {
+  for (const std::int32_t value : {-1, 0xA5C3E1}) {
+    for (int start = 0; start < 8; ++start) {
+      for (int width = 1; width <= 24; ++width) {
+        SCOPED_TRACE(testing::Message() << "value " << value << ", start " << start << ", width " << width);
+        Frame out{};
+        FrameBits bits{.bytes = out, .count = start};
+        int_to_bits(value, bits, width);
+        EXPECT_EQ(bits.count, start + width);
+        EXPECT_EQ(read_bits(out, start, width), lowest_bits(value, width));
+        EXPECT_EQ(read_bits(out, 0, start), 0u) << "bits before the field";
+        EXPECT_EQ(read_bits(out, start + width, 32), 0u) << "bits after the field";
+      }
+    }
+  }
+}
+
+TEST(IntToBits, FieldEndingAtTheLastBit) {
+  Frame out{};
+  FrameBits bits{.bytes = out, .count = 187};
+  int_to_bits(-1, bits, 5);
+  EXPECT_EQ(bits.count, 192);
+  Frame expected{};
+  expected[23] = 0xF8;
+  EXPECT_EQ(out, expected);
+}
+
 TEST(FramePacker, EveryFieldOfRandomFramesOfAllKinds) {
   std::mt19937 rng(0x7231);
   for (const bool low_rate : {true, false}) {
@@ -238,5 +305,34 @@
   EXPECT_EQ(read_bits(sid, 26, 6), 0x3Fu);
 }
 
+// Reads the members by name, so that to_wire and visit_fields cannot agree on a swapped pair.
+TEST(ToWire, MembersHoldTheirFields) {
+  FrameParams p;
+  p.lsp_index = 0x123456;
+  p.olp_lag = {18, 145};
+  p.sub[0] = {.acb_gain_index = 84, .fcb_gain_index = 23, .pulse_train = 1, .signs = 3, .positions = (9 << 16) | 0x123};
+  p.sub[1] = {.lag_delta = 2, .acb_gain_index = 169, .fcb_gain_index = 23, .signs = 4, .positions = (8 << 14) | 0x234};
+  p.sub[2] = {.acb_gain_index = 1, .grid = 1, .signs = 5, .positions = (7 << 16) | 0x345};
+  p.sub[3] = {.lag_delta = 3, .fcb_gain_index = 5, .signs = 6, .positions = (6 << 14) | 0x456};
+  for (const bool low_rate : {true, false}) {
+    SCOPED_TRACE(low_rate ? "5.3 kbit/s" : "6.3 kbit/s");
+    const WireFrame wire = to_wire(p, FrameKind::active, low_rate);
+    EXPECT_EQ(wire.type, low_rate ? 1 : 0);
+    EXPECT_EQ(wire.lsp_index, 0x123456);
+    EXPECT_EQ(wire.lag, (std::array<std::int32_t, 2>{0, 127}));
+    EXPECT_EQ(wire.odd_lag_delta, (std::array<std::int32_t, 2>{2, 3}));
+    EXPECT_EQ(wire.gain, (std::array<std::int32_t, 4>{low_rate ? 2039 : 4087, 4079, 24, 5}));
+    EXPECT_EQ(wire.grid, (std::array<std::int32_t, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(wire.signs, (std::array<std::int32_t, 4>{3, 4, 5, 6}));
+    for (std::size_t s = 0; s < kSubframes; ++s)
+      EXPECT_EQ(lowest_bits(wire.positions[s], low_rate ? 12 : 14), 0x123u + 0x111u * s);
+  }
+  EXPECT_EQ(to_wire(p, FrameKind::active, false).position_high, 8079);  // digits 9, 8, 7, 6
+
+  const WireFrame sid = to_wire(p, FrameKind::sid, false);
+  EXPECT_EQ(sid.type, 2);
+  EXPECT_EQ(sid.sid_gain, 23);
+}
+
 }  // namespace
 }  // namespace g7231
